The auto-saver can lose failures or die of them. An exception thrown while a file is being written escapes the saving thread. One thrown while the copy is being taken makes the saver forget the unsaved change. A failure seen before a failure handler is set is marked as told although nobody heard it. A write that fails in the middle of a tick can be repeated at once instead of after the usual spell. Exceptions from either step should count as failed saves, with a reason and a later retry. Untold reasons should reach a handler set later, unless the file has been saved meanwhile.

The saver exists so that a crash in the middle of a set loses little, which makes its own handling of trouble the part that matters most. A write normally reports trouble by returning false with a reason, and that path works: the reason is stored, the outcome becomes failed, and a tick schedules a retry. The weak spots are the failures that do not arrive in that form, or that arrive at an awkward moment.

The first is an exception from the write. In run() the call is a plain job.second (reason), with nothing around it that catches. If the write runs out of memory or a library call throws, control leaves run() before w.outcome is set and before w.busy is cleared. An exception that escapes a thread's function normally ends the whole program, so the background save would cause the very crash it is meant to soften.

The second is an exception from prepare, on the message thread. The tick sets w->pending to false before it calls prepare, so a throw there leaves the file marked clean with nothing queued, and it waits for its next change. The exception also leaves timerCallback() before the handler is called. Any reason already collected in newFailures on that tick is then lost, because takeNewFailure has already set failureTold for it.

The third concerns the handler. takeNewFailure sets failureTold whether or not a handler exists, and the final check in timerCallback() simply drops the reasons when failureHandler is null. The handler is set through a separate call after construction, while the timer already runs from the constructor. A failure seen in between is recorded as told, and later failures of that file stay silent until a write of it succeeds.

Take a failure seen at 10000 with longestMs at 60000, and a handler set at 12000. Today the tick at 10000 sets failureTold and returns the reason, which then goes nowhere. The retry becomes possible at 70000, and if it fails too, failureTold makes takeNewFailure return an empty string. With the new lines the tick at 10000 still schedules the retry for 70000 but leaves failureTold false, and the first tick after 12000 returns the reason to the handler.

The fourth is a small race. A tick takes the outcome at the top of the loop body and reads w->busy further down. A write that fails between those two points leaves the tick with noOutcome in hand and an idle file. If the file has changed meanwhile and is due, it is prepared and queued again straight away, without the wait in notBeforeMs. The next tick then finds the old failure and applies it, although a newer write may already be running.

The cure for the race is to read busy once, before the outcome. The saving thread stores the outcome first and clears busy afterwards, so a tick that sees the file idle is certain to find the outcome of its last write. A file that is busy at that point is left alone for the rest of the tick, even if its write ends a moment later. The cost is at most one more tick before the next attempt, which is nothing beside a quiet time of 3000 ms.

For the exceptions I want one small local function that runs a step, turns a throw into false, and makes sure that a failure has a reason. It can take a LibraryAutoSaver::Write, since that type already means "true, or false with a reason". The fallback sentence moves there from run(), so the text for a write that returns false without a reason stays the same. Catching in the sources instead would leave the thread depending on every future source to remember it.

If a write throws std::runtime_error ("disk gone") without having set a reason, today the exception leaves run(). With the new lines the stored reason is "A library file could not be saved. (disk gone)", the outcome is failed, busy is cleared and savesDone goes up by one. If the write had already put its own text in reason, that text is kept and the exception's message follows it in brackets. Something thrown that is not a std::exception gives the write's own reason, or else the plain sentence.

A throw from prepare needs no second set of rules. The tick can store the reason in w->failure and set w->outcome to failed, exactly as the saving thread does, and leave busy false. The next tick takes that outcome like any other, sets pending again and applies the usual wait. I prefer this to scheduling the retry on the spot, since that would duplicate what takeNewFailure does. The save count is untouched in this case, which is right because no write has ended.

Keeping untold reasons needs no new state either. In takeNewFailure, a non-empty w.failure with failureTold false already means that there is something to tell. The function therefore has to go on past the case of no outcome, since the handler may appear on a tick when nothing has finished. It must set failureTold only when there really is a reason, or a quiet tick would silence the first real failure.

A successful write has to clear w.failure as well as failureTold. Otherwise resetting the flag would make the old text look new, and the same tick would report a failure of a file that has just been saved. Clearing it also covers a file that fails before there is a handler and is then saved: nothing is told, because nothing is wrong any more. If it fails twice before there is a handler, the later reason replaces the earlier one.

I considered having setFailureHandler call the new handler at once with whatever is waiting. That would surprise callers, because the handler may show a box and run the message loop, and the caller may still be in the middle of setting itself up. Leaving the telling to a tick keeps all calls to the handler in one place. The access to failure stays under jobLock in both threads, and the write itself still runs outside that lock.

Tests should cover a write that throws once and then succeeds, checking that the reason is told once, that the retry waits for longestMs, and that the saver still writes other files. Another should make prepare throw and check that the change is retried without a new fingerprint. For the handler, one case sets it after a failure and expects the reason, and one lets the file be saved first and expects silence. The race is hard to provoke reliably, so I would rest that part on the order of the two stores in run().

@@ -1,13 +1,47 @@
 /*
  * Polls each source's fingerprint on a timer, and when a file is due, asks its source to prepare a
  * write and queues it for the low-priority thread that run() loops on. That thread runs the writes
- * outside jobLock and leaves each outcome in an atomic, which the next tick reads to schedule a
- * retry and report new failures. The busy flag keeps at most one write per file queued or running.
+ * outside jobLock and leaves each outcome in an atomic, which a tick reads once the file is no
+ * longer busy, to schedule a retry and report new failures. The busy flag keeps at most one write
+ * per file queued or running. An exception from a source's prepare or from a write counts as a
+ * failed write, and a reason that nobody could be told yet is kept until there is a handler.
  */
 #include "library/database/LibraryAutoSaver.h"
 
+#include <exception>
+
 namespace zund
 {
+namespace
+{
+/** Runs one step of a save, on either thread: true when it gives true. A step that throws has
+    failed like one that gives false; the exception's message follows the reason in brackets.
+    After a failure the reason is never empty. */
+bool runGuarded (const LibraryAutoSaver::Write& step, juce::String& reason)
+{
+    juce::String thrown;
+    try
+    {
+        if (step (reason))
+            return true;
+    }
+    catch (const std::exception& e)
+    {
+        thrown = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        // It has no message to add.
+    }
+
+    if (reason.isEmpty())
+        reason = "A library file could not be saved.";
+    if (thrown.isNotEmpty())
+        reason << " (" << thrown << ")";
+    return false;
+}
+}
+
 LibraryAutoSaver::LibraryAutoSaver (std::vector<Source> sources, Timing t)
     : juce::Thread ("LibraryAutoSaver"), timing (std::move (t))
 {
@@ -52,6 +86,8 @@
 
 void LibraryAutoSaver::setFailureHandler (std::function<void (const juce::String&)> handler)
 {
+    // Reasons kept while there was no handler are told by a later tick, not from here: the caller
+    // may not be ready for a box yet.
     failureHandler = std::move (handler);
 }
 
@@ -59,20 +95,27 @@
 {
     // The exchange makes each outcome count on one tick only.
     const auto outcome = w.outcome.exchange (noOutcome);
+    // Both threads use failure under this lock.
+    const juce::ScopedLock sl (jobLock);
     if (outcome == written)
-        w.failureTold = false; // the next failure of this file is news again
-    if (outcome != failed)
+    {
+        // A reason still untold is out of date, and the next failure of this file is news again.
+        w.failure.clear();
+        w.failureTold = false;
+    }
+    else if (outcome == failed)
+    {
+        // Tried again in a while: a full disk may clear, a folder become writable.
+        w.pending = true;
+        // With longestMs 60000, a failure seen at 10000 is not tried again before 70000.
+        w.notBeforeMs = time + timing.longestMs;
+    }
+
+    // With no handler to tell, the reason is kept for a later tick.
+    if (w.failureTold || failureHandler == nullptr)
         return {};
-
-    // Tried again in a while: a full disk may clear, a folder become writable.
-    w.pending = true;
-    // With longestMs 60000, a failure seen at 10000 is not tried again before 70000.
-    w.notBeforeMs = time + timing.longestMs;
-    if (w.failureTold)
-        return {};
-    w.failureTold = true;
-    // The saving thread writes failure under this lock.
-    const juce::ScopedLock sl (jobLock);
+    // Most ticks come here without any failure, and those must not count as told.
+    w.failureTold = w.failure.isNotEmpty();
     return w.failure;
 }
 
@@ -82,7 +125,12 @@
     juce::StringArray newFailures;
     for (auto& w : watched)
     {
-        newFailures.add (takeNewFailure (*w, time));
+        // Read once, and before the outcome: a write stores its outcome before it clears busy, so
+        // an idle file has its last outcome ready. A write that ends from here on is left to the
+        // next tick.
+        const bool busy = w->busy.load();
+        if (! busy)
+            newFailures.add (takeNewFailure (*w, time));
 
         const auto fingerprint = w->source.fingerprint();
         if (fingerprint != w->lastFingerprint)
@@ -98,12 +146,26 @@
         // never go quiet, so firstChangeMs makes them due at 60000.
         const bool due = time - w->lastChangeMs >= timing.quietMs || time - w->firstChangeMs >= timing.longestMs;
         // A busy file keeps pending and is looked at again on a later tick.
-        if (! w->pending || ! due || time < w->notBeforeMs || w->busy.load())
+        if (! w->pending || ! due || time < w->notBeforeMs || busy)
             continue;
 
         // If prepare gives null, nothing is queued, and the file waits for its next change.
         w->pending = false;
-        if (auto job = w->source.prepare())
+        Write job;
+        juce::String reason;
+        const auto takeCopy = [&] (juce::String&)
+        {
+            job = w->source.prepare();
+            return true;
+        };
+        if (! runGuarded (takeCopy, reason))
+        {
+            // Left as a failed write leaves it, so the next tick sets the retry and tells the reason.
+            const juce::ScopedLock sl (jobLock);
+            w->failure = reason;
+            w->outcome = failed;
+        }
+        else if (job != nullptr)
         {
             w->busy = true;
             const juce::ScopedLock sl (jobLock);
@@ -137,15 +199,16 @@
 
             juce::String reason;
             // The write runs without the lock, so the timer can queue more jobs meanwhile.
-            const bool ok = job.second (reason);
+            // Guarded, as an exception leaving run() would end the program and keep the file busy.
+            const bool ok = runGuarded (job.second, reason);
             auto& w = *job.first;
             if (! ok)
             {
                 const juce::ScopedLock sl (jobLock);
-                w.failure = reason.isNotEmpty() ? reason : "A library file could not be saved.";
+                w.failure = reason;
             }
             // The failure text is stored before the outcome is, so a tick that sees failed finds
-            // its reason; busy is cleared last.
+            // its reason; busy is cleared last, as a tick takes the outcomes of idle files only.
             w.outcome = ok ? written : failed;
             w.busy = false;
             ++savesDone;
